The sample tests mishandle the edge of the region where samples are defined. A sample point must lie strictly more than 0.5 world units inside every edge of the quad. The texel corners in the single-sample test can land exactly 0.5 from an edge, so the test relies on answers nobody promises. The batch test says a point exactly on the window's edge is not reported, but its random points practically never land there. Keep the single-sample points within the promised region, and make both tests reach right up to its limit, with the batch test also covering the edge itself.

The store's sampling functions are specified only for points strictly more than 0.5 world units inside every edge of the quad. `GiveCpuSand` sets up a quad of 8 by 16 units around the origin, so the allowed region is x strictly between -3.5 and 3.5, and y strictly between -7.5 and 7.5. The batch test passes exactly these numbers as its `window`. The two tests therefore share one boundary, and each of them treats it wrongly in its own way.

In the single-sample test, the iterations with `k % 4 == 2` take a texel centre and add 1/16 in both directions to reach a corner. The column is `rng() % 56 + 4`, so 4 to 59, and the row is `rng() % 120 + 4`, so 4 to 123. For column 59 the centre is 8 * (59.5 / 64 - 0.5) = 3.4375, and adding 0.0625 gives exactly 3.5. For row 123 the centre is 7.4375 and the corner is exactly 7.5. All of these values are exact in single precision, so such corners really do sit on the limit rather than just inside it.

That is a fault in the test and not in the store. The comparison may well hold there today, but nothing in the contract says it must. A legitimate change to the fast path could make this test fail for a point that no caller is allowed to pass. The centres do not have this problem, because 3.4375 and 7.4375 are both inside the limit, so their ranges can stay as they are.

The cure for the corners is to stop one column and one row earlier, with `% 55` and `% 119`. The last corner then comes from texel (58, 122) and lies at (3.375, 7.375). On the low side nothing needs to change, since the corner of texel (4, 4) is at (-3.375, -7.375). I prefer this to a smaller offset than 1/16, because the exact corner, where four texels weigh the same, is what this case exists for.

Pulling the corners in on its own would take the test further away from the limit, which is where a rounding difference between two paths is worth looking for. So I also move one point in eight onto the innermost allowed position of a random side, meaning the float right next to the limit, obtained with `std::nextafter` towards zero. Using `k % 8 == 3` takes these from the iterations that otherwise keep their random position, and it still leaves most of those random. An assertion before sampling then states the precondition for every point, so a later change of ranges cannot silently break it again.

The batch test has the opposite gap. Its loop skips points that are not strictly inside the window, and its comment says that both ends are excluded. The points, however, come from continuous distributions over -4.5 to 4.5 and -8.5 to 8.5, and hitting 3.5 exactly is a matter of luck. If the batch functions compared with less-or-equal instead, the test would most likely still pass, although the header promises strictly inside.

I therefore put about one batch point in four onto a side of the window, choosing evenly between the edge itself and the float just inside it. Take a point with x = 3.5 and y = 0 over sand. Under the present loop it would be skipped, but it is practically never drawn. Under the new one such points occur regularly, and a batch call that reported one would break either the index comparison or the final count. Its neighbour at about 3.4999998 must be reported whenever the single sample answers true. Together the two pin the boundary from both sides.

Points on the edge prove something only if there is material along it. I cannot check that by sampling the edge points themselves, because that would break the very precondition I am restoring. Instead I count the hits at the innermost positions. A range holds about 8,800 batch points, of which roughly 1,100 are moved just inside an edge, and about half of the field is positive. Over both fields that should give several hundred hits, so requiring more than 100 leaves ample room while still catching an empty boundary.

Both tests need the same limits, so I keep them once as a `vec4` in the order lowest x, highest x, lowest y, highest y, next to a second one holding the innermost floats. With that order, side number `edge` belongs to coordinate `edge / 2`, which makes moving a point a single assignment. A small strict comparison serves the new precondition, the batch loop's own filter and the count. A point that is inside the window but not strictly inside the innermost limits must lie on one of them, because no float exists in between.

The extra draws from the generator change which random points follow, but the seeds remain fixed and no expectation depends on a particular point. The bit comparisons and the existing minimum counts stay. The one thing given up is the corners exactly on the limit, where the store promises no answer.

@@ -24,6 +24,19 @@
 // Stricter than comparing with ==: +0 and -0 differ here, while two NaNs with the same bits count
 // as equal.
 bool SameBits(vec3 a, vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Samples are defined strictly more than 0.5 world units inside the quad, which GiveCpuSand makes 8
+// by 16 units around the origin: strictly inside these limits. The order is lowest x, highest x,
+// lowest y, highest y, so side number e bounds coordinate e / 2.
+const vec4 kSampleWindow(-3.5f, 3.5f, -7.5f, 7.5f);
+// The outermost positions still allowed: on each side the float next to the limit.
+const vec4 kInnermost(std::nextafter(kSampleWindow.x, 0.0f), std::nextafter(kSampleWindow.y, 0.0f),
+                      std::nextafter(kSampleWindow.z, 0.0f), std::nextafter(kSampleWindow.w, 0.0f));
+
+/// Whether `p` lies inside `window` and on none of its edges.
+bool StrictlyInside(vec4 window, vec2 p) {
+  return window.x < p.x && p.x < window.y && window.z < p.y && p.y < window.w;
+}
 
 /// A random texel: bytes anywhere, or near the surface, or saturated.
 uint32_t RandomTexel(std::mt19937& rng) {
@@ -86,10 +99,18 @@
                         store.quadScale, kW, kH);
       // With 64 texels across 8 units a texel is 0.125 wide, so adding 1/16 in both directions
       // moves from a centre to the corner shared by four texels.
+      // Columns end at 58 and rows at 122 here: the corner of texel (59, 123) is (3.5, 7.5), exactly
+      // 0.5 from two edges, where a sample is no longer defined.
       if (k % 4 == 2)
-        p = TexelCentre(static_cast<int>(rng() % 56) + 4, static_cast<int>(rng() % 120) + 4, store.quadCenter,
+        p = TexelCentre(static_cast<int>(rng() % 55) + 4, static_cast<int>(rng() % 119) + 4, store.quadCenter,
                         store.quadScale, kW, kH) +
             vec2(1.0f / 16.0f);
+      // As close to the limit as a float can be.
+      if (k % 8 == 3) {
+        const int edge = static_cast<int>(rng() % 4);
+        p[edge / 2] = kInnermost[edge];
+      }
+      ASSERT_TRUE(StrictlyInside(kSampleWindow, p)) << p.x << "," << p.y << " may not be sampled";
       const vec3 full = store.GetSandSDFValuesAtPoint(p);
       // The marker value shows whether a false answer wrote to the output.
       vec3 fast(-7.0f);
@@ -137,14 +158,21 @@
     std::uniform_real_distribution<float> x(-4.5f, 4.5f), y(-8.5f, 8.5f);
     // The order is lowest x, highest x, lowest y, highest y, as the test on each point below reads
     // it.
-    const vec4 window(-3.5f, 3.5f, -7.5f, 7.5f);  // the quad shrunk by 0.5
-    int total = 0;
+    const vec4 window = kSampleWindow;  // the quad shrunk by 0.5
+    int total = 0, besideEdge = 0;
     for (int round = 0; round < 300; ++round) {
       // Anything from 0 to 59 points, so empty batches occur, as do counts that are no multiple of
       // a power of two.
       const int count = static_cast<int>(rng() % 60);
       std::vector<vec2> points(static_cast<size_t>(count));
-      for (vec2& p : points) p = vec2(x(rng), y(rng));
+      for (vec2& p : points) {
+        p = vec2(x(rng), y(rng));
+        // Random positions practically never meet an edge, so about one point in four is moved to
+        // one: onto the edge itself, which is outside, or onto the float next to it, which is inside.
+        if (rng() % 4 != 0) continue;
+        const int edge = static_cast<int>(rng() % 4);
+        p[edge / 2] = rng() % 2 == 0 ? window[edge] : kInnermost[edge];
+      }
       for (int field = 0; field < 2; ++field) {
         // One spare element keeps data() pointing at real storage when the batch is empty.
         std::vector<int32_t> indices(static_cast<size_t>(count) + 1);
@@ -156,10 +184,12 @@
         for (int k = 0; k < count; ++k) {
           const vec2 p = points[static_cast<size_t>(k)];
           // Both ends are excluded: a point exactly on the window's edge is not reported.
-          if (!(window.x < p.x && p.x < window.y && window.z < p.y && p.y < window.w)) continue;
+          if (!StrictlyInside(window, p)) continue;
           vec3 s;
           const bool in = field == 0 ? store.SandSampleIfInside(p, &s) : store.RockSampleIfInside(p, &s);
           if (!in) continue;
+          // No float lies between the window and kInnermost, so such a point is on the latter.
+          if (!StrictlyInside(kInnermost, p)) ++besideEdge;
           // Checked before indices and samples are read, since only the first found entries are
           // results. Hits must come in the order of the input points.
           ASSERT_LT(expected, found) << "round " << round;
@@ -174,6 +204,8 @@
     }
     if (range > 0.0f) {
       EXPECT_GT(total, 1000);
+      // Without material along the edges, leaving out the points on them would prove nothing.
+      EXPECT_GT(besideEdge, 100) << "the window's edges run through material";
     }
   }
 }
